Stopping a routine, and containing its errors, should work at every point of its life. Today a routine that stops its owner's routines, or deactivates its own object, before its first wait carries on regardless. A waitUntil condition that throws breaks the whole routine pass, and one that stops its own routine and returns true still gets it resumed. Destroying a finished routine whose locals start another routine corrupts the list. Each of these should affect only the routine concerned, with a condition's error logged. Ids and resume order must stay as they are; a routine may count in routineCount() during its first run.

The opening comment promises two things: a routine can stop itself or another while it runs, and an exception that escapes a routine is logged and ends that routine alone. Both promises hold once a routine sits in routines_ and its own body is running. They fail in three places: the first run inside startRoutine, the call to a waitUntil condition, and the sweep that destroys finished coroutines.

The first run is the clearest case. startRoutine builds a local RoutineEntry, calls h.resume(), and pushes the entry only afterwards. The stop functions work by marking entries in routines_, so during that first run there is nothing for them to mark. Component::stopAllRoutines goes through stopRoutinesOf, so a call made before the first co_await misses the very routine that makes it. Deactivation probably fails in the same way, since the lifecycle code uses stopRoutinesOfObject.

Take a routine that calls stopAllRoutines() and then awaits waitSeconds(2), started at game time 10. At present its entry is pushed with finished still false and a deadline of 12, so it wakes at 12 although it was stopped. If the same stop came after an earlier wait, it would take effect. With the entry listed beforehand, the stop sets finished, startRoutine sees that when the first run returns, and the coroutine is destroyed there and then.

So the entry has to be in the list before h.resume(). The catch is order: a routine that starts another during its first run is currently pushed after the one it started, and is therefore resumed after it. Leaving the entry where it was first listed would silently swap the two. I therefore take the entry out once the first run returns, and push it again at the back only if the routine is still waiting and was not stopped.

Taking it out by position is safe. Nested calls to startRoutine append behind the current entry and remove only entries at their own later positions, so the remembered index still points at the right one. If the whole thing happens inside runRoutines, every position involved is greater than i, so the pass neither skips nor repeats anything. An alternative is a separate record of routines in their first run, but that would need a new member in the header and a second place for every stop function to search.

The return value keeps its meaning. A routine that ended at once already gives a nonzero id, and one stopped during its first run did start, so it gets its id as well; 0 still means it was refused. The one visible side effect is that routineCount() includes a routine during its first run. Once startRoutine returns, a routine that ended at once is absent from the list, as before.

The second gap is the waitUntil condition. It is called directly from the switch in runRoutines, outside the coroutine, so promise_type::unhandled_exception never sees what it throws. Suppose three routines are listed and the condition at index 1 throws a std::runtime_error saying "bad index". Today the exception leaves runRoutines, index 2 gets no turn, and the sweep does not run. The entry also stays listed, so its condition would be asked again on the next pass.

I catch the error around the condition, log it, and mark that entry finished. In the example the log gets "a routine stopped on an error in its wait condition: bad index", index 2 gets its turn, and the sweep removes the failed routine. The logging in unhandled_exception already separates std::exception from everything else, so I move it into a small local function that takes a phrase for where the error arose. For errors in a routine's body that phrase is empty, which leaves both existing messages exactly as they are.

A condition can also stop its own routine and then return true. The finished flag is tested at the top of the loop, before the condition is called, and not again before the resume, so today the routine is resumed once more after its stop. Testing the flag again after the condition covers this, and the same test handles the entry just marked by the catch. The other wait kinds only compare times and frame counts, so they need nothing.

The third gap is the sweep. It destroys each coroutine while a range-for walks routines_, and destroying a coroutine runs the destructors of its locals. If one of those starts a routine, push_back can reallocate the vector, and the reference e and the loop's iterators then dangle. I collect the handles of finished entries, erase those entries, and destroy the coroutines only after that, when nothing is iterating over the list. Repeating until no handle is collected also takes in routines that such a destructor stops, so they do not linger until the next pass.

Apart from that local function, this all fits in the existing functions, with no new member or declaration in the header. The comments need care, though: the opening one says the sweep destroys a stopped coroutine, which stops being true for one stopped during its first run, and the one after the resume says the list may have grown, whereas a nested start can now also take its own entry out and put it back. Index i remains valid in either case.

Tests should pin down each case separately. One starts a routine that stops its owner's routines before its first wait, then checks that the id is nonzero, routineCount() is 0 and the code after the wait never runs. Another starts a second routine from a first run and checks that the inner one still resumes first. For conditions, I would check that a throwing one logs an error while a later routine still advances, and that one which stops its routine and returns true does not resume it. The last needs a local whose destructor starts a routine, with enough entries to force a reallocation.

@@ -2,6 +2,7 @@
 #include "engine/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 
@@ -9,17 +10,26 @@
 
 // Drives coroutines owned by components: startRoutine runs one until it first waits or ends, and
 // runRoutines resumes it whenever its wait is met. Stopping only marks the entry finished; the
-// sweep at the end of runRoutines destroys the coroutine, so a routine can stop itself or another
-// while it runs. An exception that escapes a routine is logged and ends that routine alone.
-void Routine::promise_type::unhandled_exception() {
+// coroutine is destroyed later, by startRoutine after a first run and otherwise by the sweep at
+// the end of runRoutines, so a routine can stop itself or another while it runs. An exception that
+// escapes a routine or its wait condition is logged and ends that routine alone.
+
+namespace {
+
+// Logs the exception being handled; `where` says where it arose, empty for a routine's body.
+void logEscapedError(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::error(std::string("a routine stopped on an error: ") + e.what());
+        log::error("a routine stopped on an error" + where + ": " + e.what());
     } catch (...) {
-        log::error("a routine stopped on an unknown error");
+        log::error("a routine stopped on an unknown error" + where);
     }
 }
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { logEscapedError(""); }
 
 RoutineId Runtime::startRoutine(Component& owner, Routine routine) {
     Routine::Handle h = routine.release();
@@ -29,17 +39,24 @@
         h.destroy();
         return 0;
     }
-    RoutineEntry e{nextRoutineId_++, &owner, owner.lifeToken(), h};
+    // Listed before its first run, so that a stop made during that run finds it.
+    const RoutineId id = nextRoutineId_++;
+    const std::size_t at = routines_.size();
+    routines_.push_back(RoutineEntry{id, &owner, owner.lifeToken(), h});
     h.resume();
-    if (h.done()) {
+    // Routines started meanwhile are listed behind this one, so `at` is still its entry.
+    RoutineEntry e = std::move(routines_[at]);
+    routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (h.done() || e.finished) {
         h.destroy();
-        // A routine that ended at once still gives a nonzero id, though it is never listed; 0
-        // means it did not start.
-        return e.id;
+        // A routine that ended or was stopped at once still gives a nonzero id, though it is no
+        // longer listed; 0 means it did not start.
+        return id;
     }
+    // It goes behind the routines it started, which are resumed before it.
     armWait(e);
     routines_.push_back(std::move(e));
-    return routines_.back().id;
+    return id;
 }
 
 // Turns the relative wait into a fixed deadline: 2 game seconds armed at game time 10 end at 12.
@@ -51,6 +68,7 @@
     else if (w.kind == WaitKind::RealSeconds) w.deadline = realTime_ + w.seconds;
 }
 
+// The stops reach every listed routine, including one still in its first run.
 void Runtime::stopRoutine(RoutineId id) {
     for (auto& e : routines_)
         if (e.id == id) e.finished = true;
@@ -88,23 +106,38 @@
                 case WaitKind::RealSeconds: ready = realTime_ + 1e-9 >= w.deadline; break;
                 case WaitKind::NextFrame:
                 case WaitKind::None: ready = frameCount_ > routines_[i].armedFrame; break;
-                case WaitKind::Until: ready = !w.until || w.until(); break;
+                case WaitKind::Until:
+                    // The condition runs outside the coroutine, so its errors are caught here.
+                    try {
+                        ready = !w.until || w.until();
+                    } catch (...) {
+                        logEscapedError(" in its wait condition");
+                        routines_[i].finished = true;
+                    }
+                    // The condition may also have stopped its own routine.
+                    if (routines_[i].finished) ready = false;
+                    break;
                 case WaitKind::EndOfFrame: break;
             }
         }
         if (!ready) continue;
         h.resume();
-        // The list may have grown while the routine ran; index i is still this entry.
+        // The list may have changed behind this entry while the routine ran; index i is still it.
         if (h.done()) routines_[i].finished = true;
         else if (!routines_[i].finished) armWait(routines_[i]);
     }
-    for (auto& e : routines_)
-        if (e.finished && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return !e.handle; }),
-                    routines_.end());
+    // Finished entries leave the list before their coroutines are destroyed, because destructors
+    // of a routine's locals may start or stop routines. Those they stop go in the next round.
+    std::vector<Routine::Handle> ended;
+    do {
+        ended.clear();
+        for (const auto& e : routines_)
+            if (e.finished) ended.push_back(e.handle);
+        routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
+                                       [](const auto& e) { return e.finished; }),
+                        routines_.end());
+        for (Routine::Handle h : ended) h.destroy();
+    } while (!ended.empty());
 }
 
 }  // namespace eng
